Hiding the preview and showing it again loses the width the user gave it. The pane always returns at its first width, so the window ends up a different size and the splitter has to be dragged again. Toggling the preview also resizes a maximised or full-screen window, although such a window should keep filling its screen.

Within a session, the preview should come back as wide as it was when hidden, with the page column as it was. While the window is maximised or full-screen, toggling should leave its size alone and only share out the columns.

ShowPreview changes the window's width by the pane's width, so that the page keeps its room. The two directions do not use the same number, though. Hiding takes away preview_->width(), the real width at that moment, while showing always adds kPreviewWidth, which is 440. The round trip is therefore exact only when the pane happens to be 440 pixels wide. Since the pane sits in a splitter, the user can drag it to another width.

Take a window 1300 pixels wide whose pane has been dragged to 560. Hiding it leaves a window of 740 under both the present and the new code. Showing it today gives 740 + 440 = 1180, so the window is 120 pixels narrower than before. With the hidden width remembered, the result is 740 + 560 = 1300. If the splitter handle is 5 pixels wide, the columns become 735 and 560, which is how they stood before the pane was hidden.

The resize also runs whatever state the window is in. On a maximised window 1920 pixels wide with a pane of 1200, hiding asks for a width of 720. How the platform treats that request probably varies, but no answer to it is useful, because a window that fills its screen has no width of its own to give up. I skip the resize in that state. When the pane is being shown, I call SplitColumns with the window's width, since that function already puts the page first and gives the preview the rest. When it is being hidden, nothing more is needed, because the page is the only column left.

The width has to be kept somewhere between the two calls. I cannot rely on the hidden pane's own geometry, because the splitter may lay out its children again while the pane is hidden. A settings entry would add a stored key for something that only matters within a session. The value belongs to this one pane, so I keep it as a dynamic property on preview_. The class then needs no new member, and the value goes away with the widget. A pane that has not been hidden yet has no such property, toInt gives 0, and the helper falls back to kPreviewWidth. A window that starts with the preview off therefore still grows by 440 the first time.

The pane's width while the window fills the screen must not be remembered. Otherwise the 1200 from the maximised example would later be added to a normal window. I record the width only when the pane is hidden in a normal window, so an earlier normal width survives a toggle made while maximised. One limit remains: hiding the pane while maximised and then restoring the window leaves the normal size as it was, and showing the pane after that widens it. Correcting this would mean following window state changes, which is more than this feature needs.

Adding the right number of pixels to the window does not by itself fix how they are divided, so in the normal case I also set the splitter sizes explicitly. I do not use SplitColumns there, because it works from the width the page needs and not from where the user left the handle. The explicit sizes give the pane its remembered width and leave the page whatever remains after the handle.

The done function already asks whether the window is maximised or full-screen when it chooses which geometry to save. ShowPreview now needs the same answer, so I put the test in a small helper that both use. The geometry that done stores does not change.

A test should drag the splitter to a width other than 440, hide and show the preview, and expect the earlier window width and splitter sizes. Another should start with the preview off and expect growth of 440 on the first showing. A third should maximise the window, toggle the pane both ways and expect the window's width to stay put, then return to normal size and check that the width remembered earlier is the one used. The early return for a request that matches the present state stays in front of all this, so repeated calls still do nothing.

@@ -26,6 +26,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/about_dlg.h"
@@ -52,6 +53,21 @@
 
 // The preview's first width beside the page, in pixels.
 constexpr int kPreviewWidth = 440;
+
+// The pane's dynamic property holding the width it had when it was last hidden
+// in a window of normal size; unset until then.
+constexpr char kWidthWhenHidden[] = "widthWhenHidden";
+
+// The width the pane comes back with: the remembered one, else its first width.
+int RememberedWidth(const QWidget& pane) {
+  const int remembered = pane.property(kWidthWhenHidden).toInt();
+  return remembered > 0 ? remembered : kPreviewWidth;
+}
+
+// A window that fills its screen has no width of its own to give or take.
+bool FillsScreen(const QWidget& window) {
+  return window.isMaximized() || window.isFullScreen();
+}
 
 // Why the pane shows the standard figure rather than the user's own.
 QString FigureFileErrorText(const FigureFileError& error) {
@@ -294,7 +310,7 @@
   if (settings_ && isVisible()) {
     // A maximised window is remembered as it was before, its frame where
     // the frame was.
-    const QRect content = isMaximized() || isFullScreen() ? normalGeometry() : geometry();
+    const QRect content = FillsScreen(*this) ? normalGeometry() : geometry();
     // geometry() is the content and pos() is the frame. For content at (108, 131) and a frame at
     // (100, 100), the offset is (8, 31). The stored rectangle starts at the frame's corner with
     // the content's size, which matches restoring with move and resize.
@@ -379,10 +395,24 @@
   // Asking for the state the pane is already in does nothing, so the window is never resized
   // twice.
   if (shown == !preview_->isHidden()) return;
-  // The window grows or shrinks by the pane, so that the page keeps its room.
-  const int width = preview_->isHidden() ? kPreviewWidth : preview_->width();
+  const bool fillsScreen = FillsScreen(*this);
+  // The pane's width in a window that fills its screen is not remembered: it
+  // would be far too wide for the window at its normal size.
+  if (!shown && !fillsScreen) preview_->setProperty(kWidthWhenHidden, preview_->width());
+  const int paneWidth = RememberedWidth(*preview_);
   preview_->setVisible(shown);
-  resize(this->width() + (shown ? width : -width), height());
+  // The window grows or shrinks by the pane, so that the page keeps its room;
+  // one that fills its screen keeps its size.
+  if (!fillsScreen) resize(width() + (shown ? paneWidth : -paneWidth), height());
+  if (shown) {
+    if (fillsScreen) {
+      SplitColumns(width());
+    } else {
+      // The columns stand where the user left them, not where SplitColumns
+      // would put them.
+      split_->setSizes({width() - split_->handleWidth() - paneWidth, paneWidth});
+    }
+  }
   if (MotionDocument* document = editor_.document())
     document->settings().WriteBool(setting::kShowPreview, shown);
   // Forgets the shown motion so that FollowEditor sends it again to the pane.
